The startup flow tests run against a game server that answers at once, so a hub that opens before the configuration has arrived could go unnoticed. Please cover a start in which the game server answers slowly: after the guest sign-in the hub must stay away while the configuration is being fetched, and by the time it shows, the five documents must have been requested and reported as loaded. A start whose game server sign-in is refused should also be checked for asking for no configuration at all. The existing checks must keep their meaning.

The first flow test ends by reading the game server's request log and expecting `POST /v2/rpc/get_config` at positions 1 to 5. That pins which requests are made and in what order, but it says nothing about when the hub appears relative to them. On loopback the answers come back almost immediately, so a hub that opened in the middle of the fetch could still leave exactly the same log behind. I want a case in which the fetch takes long enough for that mistake to show.

The devserver already has what I need: `GameServer::SetResponseDelay` holds back every HTTP answer for a given time and can be called from the test's thread while the server runs. I choose 50 ms. The documents seem to be fetched one after another, because the empty `enemy_config` case expects 3 requests and says that the two later documents must not be requested. Five delayed answers therefore add up to about 250 ms, which spans many frames, since `RunUntil` sleeps only one millisecond per frame. The delay is still small compared with any sensible request timeout, although I have to check that no client timeout is close to it.

The new case signs in as a guest and then waits until the first configuration request is in the log. At that point the hub must not be visible. It then runs until `hub-root` shows and, with no further frames in between, expects five configuration requests and the console line saying that all configurations are loaded. Both checks sit inside the block where the client is still alive. If they came after some settling frames, a late fetch could catch up and hide the very fault that the test is for.

Two examples show the difference. Suppose the boot showed the hub after the second document and let the rest load behind it. The present loop over `game[i]` would still find five `get_config` entries once the log is complete, and it would pass. In the new case the count on the frame that shows the hub would be 2, or 3 if the next request had already gone out, instead of 5, and the loaded message would be absent. With a boot that waits, the count is 5 and the message is there.

I considered measuring elapsed time with a steady clock and requiring the hub to take at least the sum of the delays. That would only prove that time passed, not that the documents were in, and it would tie the test to numbers that mean little on a loaded machine. Counting requests and looking for the message describes the actual requirement. The waits are bounded by conditions, so a slow machine makes the test longer but should not make it fail.

Several cases now need the number of configuration requests, and the empty document test already computes it with a hand-written loop over `GameServerPaths()`. I move that count into the `StartupFlow` fixture as `ConfigRequests()`, using `std::count` on the same string. For a log with one authentication and three `get_config` entries, the loop gives 3 and the helper gives 3, so the existing expectation and its message keep their meaning. The helper reads the log afresh on each call, which also makes it usable as a `RunUntil` condition.

The refused sign-in test is the other natural user. It checks that the main menu is not announced and that the catalog is not requested, but it does not look at the configuration. A client that ignored the refusal and went on asking for documents would get past those checks as long as it stopped before the menu and the catalog. With the helper, one expectation of 0 closes that gap. I expect it to hold because the first flow authenticates before it asks for any document, and a refused start stops at that step.

Nothing outside the tests has to change. `std::chrono::milliseconds` and `std::count` come from `<chrono>` and `<algorithm>`, and the delay lives in the test's own server, so it cannot leak into another case. The fixture itself still starts a server without any delay, which leaves the other flows as fast as they are.

@@ -35,7 +35,14 @@
 
 using E2eTest::ClientRun;
 
-class StartupFlow : public E2eTest::ClientFlow {};
+class StartupFlow : public E2eTest::ClientFlow {
+protected:
+    // How many times the client has asked the game server for a configuration document so far.
+    std::size_t ConfigRequests() const {
+        const auto paths = GameServerPaths();
+        return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), "POST /v2/rpc/get_config"));
+    }
+};
 
 TEST_F(StartupFlow, GuestSignInLeadsThroughTheGameServerAndTheCatalogToTheHub) {
     Engine::ConsoleCapture console;
@@ -84,6 +91,26 @@
     }
 }
 
+TEST_F(StartupFlow, SlowGameServerHoldsTheHubBackUntilTheConfigurationIsLoaded) {
+    // Many frames pass during each answer: a hub that did not wait for the documents would show early.
+    gameServer->SetResponseDelay(std::chrono::milliseconds(50));
+    Engine::ConsoleCapture console;
+    {
+        ClientRun client(driver, data, Environment());
+        ASSERT_TRUE(client.RunUntil([&] { return client.Shows("btn-guest"); }));
+        ASSERT_TRUE(driver.Click("btn-guest"));
+        ASSERT_TRUE(client.RunUntil([&] { return ConfigRequests() > 0; }))
+            << "the configuration was never requested";
+        EXPECT_FALSE(client.Shows("hub-root")) << "the hub showed during the configuration fetch";
+
+        ASSERT_TRUE(client.RunUntil([&] { return client.Shows("hub-root"); })) << "the hub never showed";
+        // Read with no further frames: nothing may still be on its way when the hub shows.
+        EXPECT_EQ(ConfigRequests(), 5u);
+        EXPECT_TRUE(console.Contains(std::string(INFO) +
+                                     "Все конфиги успешно загружены и готовы к использованию"));
+    }
+}
+
 TEST_F(StartupFlow, SecondStartWithTheStoredTokenSkipsTheSignIn) {
     {
         ClientRun first(driver, data, Environment());
@@ -121,11 +148,7 @@
     EXPECT_TRUE(console.Contains(std::string(ERROR) + "Не удалось получить enemy_config конфиг с сервера"));
     EXPECT_FALSE(console.Contains("Все конфиги успешно загружены"));
     EXPECT_FALSE(console.Contains("ConfigService]</color> GameConfig загружен успешно"));
-    std::size_t configRequests = 0;
-    for (const std::string& path : GameServerPaths()) {
-        configRequests += path == "POST /v2/rpc/get_config" ? 1 : 0;
-    }
-    EXPECT_EQ(configRequests, 3u) << "player_config and maps_config must not be requested";
+    EXPECT_EQ(ConfigRequests(), 3u) << "player_config and maps_config must not be requested";
 }
 
 TEST_F(StartupFlow, RefusedGameServerSignInStopsBeforeTheHubAndSaysSo) {
@@ -143,6 +166,7 @@
     }
     EXPECT_TRUE(console.Contains(std::string(ERROR) + "Ошибка авторизации Nakama"));
     EXPECT_FALSE(console.Contains("Показываем главное меню"));
+    EXPECT_EQ(ConfigRequests(), 0u) << "no configuration may be requested after a refused sign-in";
     EXPECT_FALSE(console.Contains("/content/catalog"));
     for (const std::string& path : MetaserverPaths()) {
         EXPECT_NE(path, "GET /content/catalog");
